The headless end-to-end tests of the connection log cover a second run only where the router's history has moved past the file's last entry. Nothing covers the common case: the program is closed, the router records a few entries, and its history still reaches back to where the file ended. Those entries should be appended in order, with no break mark, and the existing lines should stay untouched. The roll-off test should also confirm that the newest entry recorded between its runs reaches the file. Otherwise a false mark or a lost entry could go unnoticed.

The roll-off test checks the file after its second run mainly by shape. It requires that `third` starts with the lines of `second`, that the line at index `second.size()` is `kLogBreak`, and that the number of lines after the mark is plausible. That covers the case where the file and the router's history no longer meet. The opposite case, where they still meet although the program was closed in between, has no test here.

This matters because the mark tells the reader of the log that entries are missing. A program that writes it at every start would still pass the roll-off test, since a mark is expected there. Only a second run that needs no mark can tell the two behaviours apart. The merge within one run is checked by `second.size()` being `first.size() + 3`, but that says nothing about a new process which has to find its place from the file alone.

I want this as a separate test and not as another stage of the existing one. The roll-off test compares `first`, `second` and `third` by exact offsets, so a run in the middle would shift them and make a failure harder to read. The new test, `ConnectionLogGoesOnAcrossRunsWithoutAMark`, does the same thing twice: start with `co`, wait for the log to be written, wait for the connection, hang up, wait for the disconnection in the file and end the program. A local lambda holds that sequence, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a step inside it fails.

Both tests need to ask whether the last line of the log contains a text. Today that is the local lambda `endsWith`, which another test cannot reach. I prefer one function, `logEndsWith`, next to `logLines`, to a second copy of the lambda. It takes the path explicitly, and its condition is the same: the file has at least one line and the last one contains the text. The two waits in the roll-off test keep their deadline and their failure message.

Take a log of 12 lines after the first run, ending with the disconnection. I then record `away-1` and `away-2` while the program is closed. After the second run, index 12 must contain `away-1`, index 13 must contain `away-2`, and there must be at least 16 lines, because the connection and the disconnection follow. If the program wrote a false mark at start, index 12 would hold `kLogBreak` and the check would fail. At present no test puts the program in this situation, so the same fault would pass.

The roll-off test has a smaller gap in the same area. Suppose that eight lines follow the mark and the last is the disconnection, but `roll-9` is not among them. The present checks around the mark accept that, because eight is the count expected when `appended` is not 9. Looking for `roll-9` in `third` closes this. It is the newest entry recorded between the runs, so it should still be in a history of eight once the dial has added its own entries. I do not pin which older roll entries survive, because that depends on how many entries one dial records, which would have to be checked in the simulator.

Timing needs some care. The fetch at start may or may not already include the connection, so the new test fixes the positions of the two away entries and only a minimum for the total. Waiting for the disconnection in the second run cannot be satisfied by the first run's last line: the status line for a finished log write comes first, and by then the away entries should be at the end of the file. I also read `before` only after the first process has ended, so a late write cannot blur the comparison.

For the mark itself I compare the number of `kLogBreak` lines before and after the second run, so the test makes no claim about how a fresh file begins. The history size is 8, as in the roll-off test, which leaves room for the first disconnection, the two away entries and the second call. The program itself needs no change. The new expectation follows from the rule that a mark is written when the fetch cannot find where the file left off.

@@ -38,6 +38,12 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether the log file's last line contains `text`.
+bool logEndsWith(const fs::path& path, const char* text) {
+  const std::vector<std::string> lines = logLines(path);
+  return !lines.empty() && lines.back().find(text) != std::string::npos;
 }
 
 TEST_F(Headless, DialConnectsLaunchesWithTheAddressAndEndsTheProgramAtDisconnection) {
@@ -108,11 +114,7 @@
   ASSERT_EQ(control("history entry-B").rfind("OK", 0), 0u);
   ASSERT_TRUE(waitState("b1=connected"));
   ASSERT_EQ(control("hangup").rfind("OK", 0), 0u);
-  const auto endsWith = [&](const char* text) {
-    const std::vector<std::string> lines = logLines(log);
-    return !lines.empty() && lines.back().find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(waitUntil([&] { return endsWith("切断"); }, wait())) << "no disconnection in the log";
+  ASSERT_TRUE(waitUntil([&] { return logEndsWith(log, "切断"); }, wait())) << "no disconnection in the log";
   std::vector<std::string> second = logLines(log);
   ASSERT_EQ(second.size(), first.size() + 3) << "entry-A, entry-B and the disconnection";
   EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
@@ -135,11 +137,14 @@
   ASSERT_GE(expectLine("status", "ログ書き出し完了"), 0);
   ASSERT_TRUE(waitState("b1=connected"));
   ASSERT_EQ(control("hangup").rfind("OK", 0), 0u);
-  ASSERT_TRUE(waitUntil([&] { return endsWith("切断"); }, wait())) << "no disconnection in the log";
+  ASSERT_TRUE(waitUntil([&] { return logEndsWith(log, "切断"); }, wait())) << "no disconnection in the log";
   std::vector<std::string> third = logLines(log);
   ASSERT_GT(third.size(), second.size() + 1);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), third.begin()));
   EXPECT_EQ(third[second.size()], kLogBreak);
+  EXPECT_TRUE(std::any_of(third.begin(), third.end(), [](const std::string& line) {
+    return line.find("roll-9") != std::string::npos;
+  })) << "the newest entry made between the runs is missing";
   const std::size_t appended = third.size() - second.size() - 1;
   if (appended == 9) {
     EXPECT_NE(third[second.size() + 8].find("接続"), std::string::npos) << "the connection's fetch ends with it";
@@ -147,6 +152,37 @@
     EXPECT_EQ(appended, 8u) << "the eight entries the router keeps";
   }
   endWith(SIGTERM);
+}
+
+// Entries made while the program is not running, the router's history still
+// reaching back to the file's last entry: the next run appends them and
+// marks no break.
+TEST_F(Headless, ConnectionLogGoesOnAcrossRunsWithoutAMark) {
+  startSim({"--history-size", "8"});
+  writeIni("[OPTION]\r\nCHECK17=1\r\nLOG=conn.log\r\n");
+  const fs::path log = dir / "conn.log";
+  const auto runOneConnection = [&] {
+    startTarvik({"co"});
+    ASSERT_GE(expectLine("status", "ログ書き出し完了"), 0);
+    ASSERT_TRUE(waitState("b1=connected"));
+    ASSERT_EQ(control("hangup").rfind("OK", 0), 0u);
+    ASSERT_TRUE(waitUntil([&] { return logEndsWith(log, "切断"); }, wait())) << "no disconnection in the log";
+    endWith(SIGTERM);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(runOneConnection());
+  const std::vector<std::string> before = logLines(log);
+  ASSERT_EQ(control("history away-1").rfind("OK", 0), 0u);
+  ASSERT_EQ(control("history away-2").rfind("OK", 0), 0u);
+
+  app.reset();
+  ASSERT_NO_FATAL_FAILURE(runOneConnection());
+  const std::vector<std::string> after = logLines(log);
+  ASSERT_GE(after.size(), before.size() + 4) << "away-1, away-2, the connection and the disconnection";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_NE(after[before.size()].find("away-1"), std::string::npos) << after[before.size()];
+  EXPECT_NE(after[before.size() + 1].find("away-2"), std::string::npos) << after[before.size() + 1];
+  EXPECT_EQ(std::count(after.begin(), after.end(), kLogBreak), std::count(before.begin(), before.end(), kLogBreak));
 }
 
 // A router name that does not resolve: said at once. The name is answered
